Deleting a file on Windows should change no more than it has to. Today, when a read-only file is to be deleted with its attribute cleared and Windows then refuses the deletion, as it does for a running program, the file stays but is no longer read-only. It should keep the attribute, also when a console event such as Ctrl-C ends the installer midway. In addition, a file that we may delete but whose attributes we may not change is reported as staying, although its deletion needs no attribute change. Such a file should be deleted.

The weakness is in `remove_from_folder`. It opens the name once, clears the read-only attribute through the handle if `clear_read_only` is set, and then calls `set_delete_disposition(file, true)`. The result of that last call is ignored. The function finds out what happened only by opening the name again afterwards.

Looking at the name again is a sound way to choose between `deleted` and `stays`, but it says nothing about the attribute. Windows does not allow a file that is mapped as a running program to be marked for deletion. The open still succeeds, because the loader shares deletion, and so the attribute is cleared before the refusal arrives. The function then returns `stays` for a file it has changed.

Take a running program with attributes 0x21, which is read-only plus archive, and `clear_read_only` set. The present lines write 0x20, the mark is refused, the second open succeeds and the caller gets `stays`. The file is left at 0x20. With the new lines the same sequence writes 0x20, sees the refusal and writes 0x21 back. The caller still gets `stays`, and the file is as it was.

The same lines have a second problem in the access mask. The open always asks for `FILE_WRITE_ATTRIBUTES`, even when `clear_read_only` is false and no attribute will be written. NTFS can grant `DELETE` through a right on the parent folder while the file's own access list withholds the right to write attributes. The whole open is then refused for the sake of a right that the deletion does not need.

For such a file, with attributes 0x20 and `clear_read_only` false, the present open fails with the access-denied status 0xC0000022. The later open for `FILE_READ_ATTRIBUTES` alone succeeds, so the result is `stays`. Under the new lines the first open asks for `DELETE | FILE_READ_ATTRIBUTES`, succeeds, the file is marked, and the result is `deleted`. This is the one result that a caller sees change.

When `clear_read_only` is true, I cannot know before the open whether the attribute is set. So `open_for_deletion` first asks for the wider access and falls back to the narrower one only on access denied. Any other status is returned at once, so a missing name is still recognised by the two not-found statuses, and a sharing violation is not tried twice. If the file turns out to be read-only and the wider right is missing, clearing fails, the mark is refused and the answer remains `stays`.

I considered marking the file first and touching the attribute only after a refusal. That would avoid some attribute writes, but a read-only running program would still be cleared and then refused, so the restoration would be needed anyway. I also considered the newer disposition flag that ignores the read-only attribute. It needs a later Windows 10 than this code can count on, so the clearing path would have to remain beside it. Restoring the attribute is the smaller answer and works on every version.

The restoration depends on a result that is thrown away today. `mark_for_deletion` reads the attributes, clears the one bit, checks what `set_delete_disposition` returns, and writes the old attributes back only when the mark was refused and the clearing had succeeded. If the mark is accepted, the attribute stays cleared, because the file is on its way out, even if another process keeps it open for a while.

The present code writes back the whole `FILE_BASIC_INFO` that it read, times included. With a second write on the refusal path, that could put an older write time back over a newer one set by another process in between. So `set_attributes` starts from a zeroed structure, since the system leaves a field alone when it is zero. That is also why the `FILE_ATTRIBUTE_NORMAL` substitution has to stay: a file with attributes 0x01 would otherwise be cleared to 0, which means no change. It is written as 0x80, and on refusal 0x01 is written back.

There is also the moment between clearing and restoring. The console control handler can end the process from another thread, and if it does so there, the file is left in place without its attribute. This file already has `no_ending_lock` for exactly such moments, so `mark_for_deletion` holds a `NoEndingHere` from before the clearing until the mark or the restoration is done. A hard kill inside that moment is not covered, as no lock can help there.

That lock needs care, because an SRW lock is not recursive. `create_temporary` calls `remove_from_folder` for a file that it could not mark, and it holds the lock while it does. Taking the lock at the top of `remove_from_folder` would therefore hang the installer. That call passes `false` for `clear_read_only`, and `mark_for_deletion` takes the lock only after it has found a read-only attribute that it is to clear. I want this written down both at `NoEndingHere` and at that call, since it is easy to break later.

Some comments have to follow. The one on the lock speaks only of moments when a temporary file lacks its mark, and it should name this third moment too. The handler's remark that a rename takes far less than the five seconds allowed should cover a deletion as well, which is only a few calls on an open handle. The sharing mode is now needed by both the opening helper and the final look, so it becomes a constant next to the helpers.

The order of the other checks stays. The not-found return still comes first, then `is_entry_itself`, and only after that is anything marked or cleared. So a link that was followed to its target still has neither its target's attribute nor its target touched.

A test on Windows should start a copy of a small program, make the file read-only, ask for its deletion with `clear_read_only` set, and expect `stays` with the attribute still present. After the program has ended, the same call should give `deleted`. A second test should deny the right to write attributes on an ordinary file while leaving deletion allowed, and expect `deleted` with `clear_read_only` both false and true. A third should keep a read-only file with `clear_read_only` false and expect `stays` with its attributes unchanged. The interruption by a console event is hard to time in a test, so I would rely on reading the lock's scope there.

@@ -18,13 +18,22 @@
 // mark's clearing to the end of the rename over the target, and, where the
 // file cannot be marked from its creation, from the creation to the marking.
 // The process must not end inside either, or the file would stay under its
-// temporary name. Ctrl-C, Ctrl-Break, a closed
+// temporary name.
+// A deletion has such a moment too: from the clearing of a file's read-only
+// attribute to its marking for deletion or, where that is refused, to the
+// attribute's return. A process that ended inside it would leave the file in
+// its place without the attribute.
+// Ctrl-C, Ctrl-Break, a closed
 // console, log-off and shut-down end the process from a console control
 // handler, on a thread the system starts for it; that handler takes this lock
 // and never gives it back, so the process ends only between such moments and
 // never enters another. Nothing else is shared with that thread.
 SRWLOCK no_ending_lock = SRWLOCK_INIT;
 
+// The lock is not recursive: a thread that holds one of these and makes
+// another waits for itself for ever. create_temporary holds one while it
+// calls remove_from_folder, so a deletion makes its own only when it has an
+// attribute to clear, which create_temporary never asks for.
 class NoEndingHere {
 public:
     NoEndingHere() { AcquireSRWLockExclusive(&no_ending_lock); }
@@ -39,7 +48,8 @@
     AcquireSRWLockExclusive(&no_ending_lock);
     // Not handled: the system's own handler comes next and ends the process
     // as it would have without this one. After a close, log-off or shut-down
-    // the system allows some five seconds, and a rename takes far less.
+    // the system allows some five seconds, and a rename or the marking of a
+    // file for deletion takes far less.
     return FALSE;
 }
 
@@ -62,6 +72,54 @@
 // The temporary file open now, when it was made marked from its creation:
 // its mark comes off only as that one's does. Files are written one at a time.
 HANDLE marked_from_creation = nullptr;
+
+// Shared with everyone, as DeleteFile opens: a file that another process
+// holds without sharing its deletion refuses to be opened for it.
+constexpr ULONG share_with_everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system's answer to an open that asks for a right the user does not have.
+constexpr NTSTATUS status_access_denied = static_cast<NTSTATUS>(0xC0000022);
+
+// Opens the file `name` for its deletion. The right to change its attributes
+// is asked for only where a read-only attribute is to be cleared, and even
+// there the open does without it when it is denied: a folder can grant the
+// deletion of a file whose attributes the user may not change, and a file
+// that is not read-only needs no more than that.
+NTSTATUS open_for_deletion(HANDLE folder, const WCHAR* name, bool clear_read_only, HANDLE& file) {
+    const ACCESS_MASK deletion = DELETE | FILE_READ_ATTRIBUTES;
+    if (clear_read_only) {
+        const NTSTATUS status = open_in_folder(folder, name, deletion | FILE_WRITE_ATTRIBUTES, share_with_everyone,
+                                               FILE_OPEN, 0, file);
+        if (status != status_access_denied) return status;
+    }
+    return open_in_folder(folder, name, deletion, share_with_everyone, FILE_OPEN, 0, file);
+}
+
+// Sets the file's attributes and nothing else: the system leaves alone what
+// is zero here, the times among it. No attributes at all would be zero too,
+// so they are given as the one that stands for none.
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Marks the open file for deletion. With `clear_read_only` a read-only
+// attribute, which would have the mark refused, is cleared first; when the
+// mark is refused all the same (a running program), the file gets it back.
+void mark_for_deletion(HANDLE file, bool clear_read_only) {
+    FILE_BASIC_INFO before{};
+    const bool read_only = clear_read_only &&
+                           GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof before) &&
+                           (before.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    if (!read_only) {
+        set_delete_disposition(file, true);
+        return;
+    }
+    const NoEndingHere attribute_missing;
+    const bool cleared = set_attributes(file, before.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (!set_delete_disposition(file, true) && cleared) set_attributes(file, before.FileAttributes);
+}
 
 }  // namespace
 
@@ -84,7 +142,8 @@
         }
         CloseHandle(file);
     }
-    // Created but never marked: nothing of it may stay.
+    // Created but never marked: nothing of it may stay. No attribute is to be
+    // cleared, so the deletion does not take the lock that is held here.
     remove_from_folder(folder, name, false);
     return CreateResult::failed;
 }
@@ -115,12 +174,8 @@
 }
 
 DeleteResult remove_from_folder(HANDLE folder, const WCHAR* name, bool clear_read_only) {
-    // Shared with everyone, as DeleteFile opens: a file that another process
-    // holds without sharing its deletion refuses here.
-    const ULONG everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file;
-    const NTSTATUS status = open_in_folder(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                           everyone, FILE_OPEN, 0, file);
+    const NTSTATUS status = open_for_deletion(folder, name, clear_read_only, file);
     if (status == status_name_not_found || status == status_path_not_found) return DeleteResult::absent;
     if (status >= 0 && !is_entry_itself(folder, name, file)) {
         CloseHandle(file);
@@ -128,21 +183,15 @@
     }
     if (status >= 0) {
         const unique_handle opened(file);
-        // The attribute of the name's own file, a link's included, never of
-        // what a link points to.
-        FILE_BASIC_INFO basic;
-        if (clear_read_only && GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
-            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-            basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-            if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-        }
-        set_delete_disposition(file, true);
+        // Through the handle, so that the attribute cleared is that of the
+        // name's own file, a link's included, never of what a link points to.
+        mark_for_deletion(file, clear_read_only);
     }
     // Refused (a running program, a file held without delete sharing, a
     // read-only one), or deleted while another process keeps it open under
-    // its name: whatever still answers to the name stays.
-    const NTSTATUS left = open_in_folder(folder, name, FILE_READ_ATTRIBUTES, everyone, FILE_OPEN, 0, file);
+    // its name: whatever still answers to the name stays, and a file whose
+    // deletion was refused stays as it was.
+    const NTSTATUS left = open_in_folder(folder, name, FILE_READ_ATTRIBUTES, share_with_everyone, FILE_OPEN, 0, file);
     if (left >= 0) CloseHandle(file);
     if (left != status_name_not_found && left != status_path_not_found) return DeleteResult::stays;
     return status >= 0 ? DeleteResult::deleted : DeleteResult::absent;
